When a sound test fails, all it leaves is a number such as a peak or a sample index. The recorded sound goes away with the capture, so nobody can listen to what the mixer or the disk output really played. Please let a developer set the environment variable BURROWIX_KEEP_SOUND to a folder and find there, as playable wave files, what each mixer capture and each disk capture held at its end, named after the test it belongs to. If the folder cannot be written, the test should fail. Without the variable, the tests must behave as they do now.

Two objects in these fixtures record sound. `MixCapture` holds the samples the mixer hands over in `m_samples`, and its destructor only calls `m_sound.unlisten(this)`, so the vector is freed with the object. `DiskAudio` has the output write to the file named in `m_file`, and its destructor only restarts the stack and puts back the two SDL variables. In neither case does anything offer the recording to a person once the test is over.

That is a real gap for tests of this sort. A check on a peak or on the index of the first loud sample says that something is wrong, but not whether the cause is a click, a late note or the wrong piece. A few seconds of listening, or a look at the waveform, usually settles it. Today a developer has to write temporary code into the test to get that far.

I want this to be an opt-in that needs no change in any test. An environment variable suits that, because these fixtures already steer SDL through the environment, and because the variable reaches every test without a new parameter. `BURROWIX_KEEP_SOUND` names a folder. If it is unset or empty, `keepSound` returns before it reads the recording, so an ordinary run does not pay for a file read or a conversion. That is why the function takes a callable that produces the bytes and not the bytes themselves.

Both destructors are the right moment to save. For the mixer, `unlisten` guarantees that the listener is not called any more once it returns, so `m_samples` can be read there without taking the mutex. For the disk driver, `m_sound.restart()` has already closed the output and waited for it, so the capture file should be complete. I save after both `restoreEnv` calls, so the previous SDL settings are back before anything else can go wrong.

The obvious alternative for the disk case is `finish()`, which already returns the played samples. But a test that stops at a failed assertion before it calls `finish()` would then keep nothing, and that is exactly the run a developer wants to hear. The destructor runs either way. The price is that the file kept is the capture file as it stands at the end: if a test plays more sound after `finish()`, SDL's disk driver probably starts the file afresh, and only the later part is kept. I accept that, since the request is for what the capture holds at its end.

A raw dump would be less work, but most players need to be told the format of headerless samples. The file already knows how to write a RIFF header, because `wave()` ends by building the fmt chunk and the body around its `data`. I move that part into `riffWave`, which takes the header fields and finished sample bytes, and let `wave()` call it. Otherwise there would be two copies of the same header layout to keep in step. The header comment about the byte rate moves along with it, because `wave()` no longer writes that field itself.

The bytes that `wave()` gives must not change, since other tests check and play them. For `wave(1, 44100, 16, 1)`, `blockAlign` is 2 and `data` has 2 bytes. The body is 4 bytes of "WAVE", 8 + 16 for the fmt chunk and 8 + 2 for the data chunk, which makes 38, and the whole file is 46 bytes. `riffWave` computes `blockAlign` with the same expression and joins the same fields in the same order, so it gives the same 46 bytes.

Now take a mixer capture that holds 88200 samples, which is one second of stereo at 44100 frames a second. Under the present destructor these samples are simply gone. With the variable set, they become 176400 bytes of little-endian PCM, the RIFF size field reads 176436, and the file is 176444 bytes long and plays for one second. The channel count and rate are constants, because the sound layer asks for signed 16-bit stereo at 44.1 kHz. I do not ask the mixer for its format here, because only the sound worker may call it.

The file name has to tell a developer which test the sound came from. I take the suite and test names from the running test and replace each slash with a hyphen, because the names of parameterised tests contain slashes and would otherwise create subfolders. A test can make several captures, and can use both kinds at once, so the name also carries `mix` or `disk` and a number that starts at 1 for each test and kind. For a suite `Formats/Layer` and a test `Plays/mp3`, the first mixer capture becomes `Formats-Layer.Plays-mp3-mix-1.wav`. A later run of the same test replaces the file, so the folder does not fill up with old recordings. A capture that ends outside any test is saved under `no-test`.

A few inputs need care. A recording of no samples is skipped, and so is a disk capture whose file cannot be opened, because the callable then returns an empty array. A frame is 4 bytes, so I cut any incomplete frame from the end: a 4097-byte capture gives 4096 bytes, or 1024 frames. This also keeps the data chunk at an even length, so it needs no pad byte.

Writing goes through `writeFile`, which creates the folder and fails the test if it cannot write. That is deliberate: somebody who sets the variable wants the files, and a silent miss would only send them looking for sound that was never saved. The fatal assertions inside `writeFile` return from that function alone, so the destructors still finish normally. The count of kept files is a plain static map, which is enough as long as captures are destroyed on the test thread, as scoped objects in a test are.

A test should pin down three things. With the variable pointing to a temporary folder, a capture that has recorded some samples leaves one file whose data chunk equals `samples()` in little-endian order. With the variable unset, no file appears. And `wave()` still gives the sizes worked out above, 46 bytes for a single mono 16-bit frame.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small sound files made in memory for the sound tests, and a capture of what the audio output played.
+// Set BURROWIX_KEEP_SOUND to a folder to find there, as wave files, what the captures of each test
+// held at their end.
 #include "support/SoundFixtures.h"
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace SoundFixtures {
 
@@ -65,6 +69,51 @@
     QByteArray bytes(2, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// A RIFF/WAVE file around sample bytes that are already in the format the header fields name.
+QByteArray riffWave(quint16 channels, quint32 rate, quint16 bits, quint16 formatTag, const QByteArray &data)
+{
+    // The byte rate is the rate times the bytes of a frame: 44100 × 4 = 176400 for 16-bit stereo.
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    // The fmt chunk is the plain 16-byte form, with no extension.
+    const QByteArray fmt = le16(formatTag) + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) + le16(bits);
+    const QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(fmt.size())) + fmt + QByteArray("data")
+        + le32(quint32(data.size())) + data;
+    return "RIFF" + le32(quint32(body.size())) + body;
+}
+
+// The running test's name, fit to be part of a file name.
+QString testFileName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would make folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Saves a capture as a wave file in the folder BURROWIX_KEEP_SOUND names; does nothing, and does
+// not call readPcm, when that is unset or empty. readPcm gives the capture as little-endian signed
+// 16-bit stereo at 44.1 kHz. Called on the test thread only.
+void keepSound(const char *source, const std::function<QByteArray()> &readPcm)
+{
+    const QString folder = QFile::decodeName(qgetenv("BURROWIX_KEEP_SOUND"));
+    if (folder.isEmpty())
+        return;
+    constexpr int kFrameBytes = 4; // two channels of two bytes
+    QByteArray pcm = readPcm();
+    // Only whole frames are kept, which also makes the data chunk's length even.
+    pcm.chop(pcm.size() % kFrameBytes);
+    if (pcm.isEmpty())
+        return;
+    // Numbered from 1 for each test and source, so that a later run replaces the files of this one.
+    static std::map<QString, int> kept;
+    const QString name = testFileName() + QLatin1Char('-') + QLatin1String(source);
+    const QString file = name + QStringLiteral("-%1.wav").arg(++kept[name]);
+    writeFile(QDir(folder).filePath(file), riffWave(2, 44100, 16, 1, pcm));
 }
 
 // A delta time as a variable-length quantity.
@@ -124,8 +173,7 @@
 
 QByteArray wave(quint16 channels, quint32 rate, quint16 bits, quint32 frames, quint16 formatTag)
 {
-    // Bytes per frame across all channels: 2 channels of 16 bits give 4, and the byte rate written
-    // below is then 44100 × 4 = 176400.
+    // Bytes per frame across all channels: 2 channels of 16 bits give 4.
     const quint16 blockAlign = quint16(channels * bits / 8);
     QByteArray data;
     const qint64 bytes = qint64(frames) * blockAlign;
@@ -147,11 +195,7 @@
         else
             data += last ? char(high ? 0x60 : 0xA0) : char(0);
     }
-    // The fmt chunk is the plain 16-byte form, with no extension.
-    QByteArray fmt = le16(formatTag) + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) + le16(bits);
-    QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(fmt.size())) + fmt + QByteArray("data")
-        + le32(quint32(data.size())) + data;
-    return "RIFF" + le32(quint32(body.size())) + body;
+    return riffWave(channels, rate, bits, formatTag, data);
 }
 
 QByteArray aiff(quint16 channels, quint32 rate, quint16 bits, quint32 frames)
@@ -390,6 +434,11 @@
     m_sound.restart();
     restoreEnv("SDL_AUDIODRIVER", m_driver);
     restoreEnv("SDL_DISKAUDIOFILE", m_diskFile);
+    // Done here and not in finish(), so that a test that fails before finish() keeps its sound too.
+    keepSound("disk", [this] {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
 }
 
 bool DiskAudio::waitForPlayed(qint64 samples) const
@@ -424,6 +473,16 @@
 MixCapture::~MixCapture()
 {
     m_sound.unlisten(this);
+    // No buffer comes any more, so the samples can be read without the lock.
+    keepSound("mix", [this] {
+        QByteArray pcm(qsizetype(m_samples.size()) * 2, '\0');
+        char *out = pcm.data();
+        for (const qint16 value : m_samples) {
+            qToLittleEndian(value, out);
+            out += 2;
+        }
+        return pcm;
+    });
 }
 
 qint64 MixCapture::position() const
